Selecting the default buffer size only works when the audio back end lists a size named exactly "1024". A device that offers, say, 480, 960 and 1920 frames gets no default: the call answers false and the device keeps whatever size it had. When "1024" is not on the list, the default should be the offered frame count closest to 1024, with the larger one winning a tie. Entries that are not plain positive numbers should not be candidates. Selecting a size by an explicit name must stay an exact match, and a list without a usable size should get the same answer as today.

selectDefaultBufferSize() passes kDefaultBufferSizeName, which is "1024", to selectBufferSizeByName(). That function looks the name up in bufferSizeNames() and calls selectBufferSize() only if the index is not negative. The lookup is a plain QStringList::indexOf, so the default exists only where the back end spells exactly that entry. For any other list the index is -1, the result is false, and the virtual selector is not even asked.

That is a real gap, because 1024 is a convention and not something every device offers. Hardware that runs in multiples of 48 frames may well list 480, 960 and 1920. With that list the present code answers false, and the device stays at whatever size it had before. A caller that asks for the default wants a sensible working size, and 960 would serve that purpose nearly as well as 1024.

The fallback belongs in selectDefaultBufferSize() and not in selectBufferSizeByName(). A caller that passes an explicit name means that size, and quietly getting another one would be wrong. The audio system also stores the current buffer size name in its settings, so names act as identities there and loose matching would blur them. I put a short comment on the by-name selector to record that it stays exact, since the two functions now differ on purpose.

To compare sizes I need the default as a number as well as a name. I introduce kDefaultBufferFrames with the value 1024 and build kDefaultBufferSizeName from it with QString::number. The text is still "1024", and the name and the number cannot drift apart later. The search itself goes into a small helper in the anonymous namespace, nearestFrameCountIndex(), next to indexOf(). It takes the names and the wanted frame count and returns a position or -1, so it follows the same convention as its neighbour.

I consider two other policies. Taking the first listed size is simpler, but lists probably often start with the smallest size, which is the one most likely to cause dropouts. Taking the next size at or above 1024 is safer on that count, but for 480, 960 and 1920 it picks 1920 and nearly doubles the block although 960 is only 64 frames away. The smallest absolute distance matches what a user would expect. For a tie I prefer the larger size, because a longer block gives the render more time.

With 480, 960 and 1920 the distances to 1024 are 544, 64 and 896. The helper returns index 1, and selectBufferSize(1) is called where today nothing happens. With 960 and 1088 both distances are 64, so 1088 wins. The order of the list does not matter for that: if 1088 comes first, 960 is equally close but not larger, so it does not replace it.

Names are free text, so the helper has to cope with entries such as "Auto". It converts each name with toInt() and skips those that fail to convert, as well as values of zero or less. I do not try to read a leading number out of a longer text, because "10 ms" would then count as 10 frames. Since the remaining values are positive ints and the wanted count is 1024, the subtraction cannot overflow. std::abs for int needs cstdlib, so I include it.

The ordinary cases must go through the same call as before. If "1024" is listed, the nearest search is skipped and selectBufferSizeByName() decides, including when the back end refuses the size. If the list is empty, which is what the base bufferSizeNames() returns, or if it holds no usable number, the helper returns -1 and the by-name call still runs. I keep that last call instead of returning false directly, because the by-name selector is probably virtual like its neighbours and a back end may accept a name that it does not list.

One difference is visible to callers. For a list without "1024" the function can now return true, and the size in use afterwards may be something other than 1024. The result is whatever selectBufferSize() answers for the chosen index, so a refusal by the driver is still reported as false. I do not go on to the next closest size after a refusal: a device that rejects a size it lists itself probably has another problem, and trying sizes one by one could reopen it several times.

A test should use a small back end that records the index passed to selectBufferSize(). It should pin index 1 for 480, 960 and 1920, the larger size for 960 and 1088 in both orders, and index 1 for "Auto" followed by "512". It should also check that a list with "1024" still selects that entry, that an empty list gives false without a selectBufferSize() call, and that selectBufferSizeByName("1024") still fails on a list that lacks it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour behind the audio back ends: many queries answer with empty lists,
  * zero or false until a back end overrides them, and the by-name selectors turn a name into an
- * index for the virtual selector. Beneath that lies the fence between the muting thread and the
+ * index for the virtual selector. The default buffer size falls back to the closest size on offer
+ * when the usual one is missing. Beneath that lies the fence between the muting thread and the
  * audio thread. A block counts itself in, renders the graph device only if it is alone and not
  * muted, and counts itself out, while muting raises a flag and waits for the count to reach zero.
  * Switching drivers relies on that fence to swap the graph device between blocks.
@@ -12,12 +13,16 @@
 #include "audio/zuaudiodevice.h"
 #include "audio/zuaudiorenderscope.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 const QString kDefaultDriverName = QStringLiteral("Lumo Multimedia Driver");
-const QString kDefaultBufferSizeName = QStringLiteral("1024");
+// The default buffer size, as a frame count to measure other sizes against and as the name a back
+// end lists it under.
+constexpr int kDefaultBufferFrames = 1024;
+const QString kDefaultBufferSizeName = QString::number(kDefaultBufferFrames);
 
 // Offered sample rates in Hz, ended by 0.
 constexpr double kStandardSampleRates[] = {
@@ -36,6 +41,31 @@
 int indexOf(const QStringList& names, const QString& name)
 {
     return names.indexOf(name);
+}
+
+// Position of the frame count closest to the wanted one, -1 when no name is a usable frame count.
+// Of two equally close sizes the larger wins, whatever their order, because a longer block leaves
+// the render more time.
+int nearestFrameCountIndex(const QStringList& names, int wantedFrames)
+{
+    int nearest = -1;
+    int nearestFrames = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        bool isNumber = false;
+        const int frames = names.at(i).toInt(&isNumber);
+        // A name such as "Auto" or "10 ms" does not tell the frames of a block.
+        if (!isNumber || frames <= 0)
+            continue;
+        const int distance = std::abs(frames - wantedFrames);
+        const int nearestDistance = std::abs(nearestFrames - wantedFrames);
+        const bool closer = distance < nearestDistance;
+        const bool tiedButLarger = distance == nearestDistance && frames > nearestFrames;
+        if (nearest < 0 || closer || tiedButLarger) {
+            nearest = i;
+            nearestFrames = frames;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -212,6 +242,15 @@
 
 bool ZuAbstractAudio::selectDefaultBufferSize()
 {
+    const QStringList names = bufferSizeNames();
+    // A device that runs in multiples of 48 frames may list 960 but not 1024; the closest size is
+    // a better default than leaving the device as it is.
+    if (indexOf(names, kDefaultBufferSizeName) < 0) {
+        const int nearest = nearestFrameCountIndex(names, kDefaultBufferFrames);
+        if (nearest >= 0)
+            return selectBufferSize(nearest);
+    }
+    // Listed, or nothing to fall back to: the by-name selector decides.
     return selectBufferSizeByName(kDefaultBufferSizeName);
 }
 
@@ -229,6 +268,8 @@
 int ZuAbstractAudio::currentBufferSizeIndex() { return 0; }
 bool ZuAbstractAudio::selectBufferSize(int index) { return false; }
 
+// Exact names only: a caller that asks for one size must not end up with a neighbouring one. The
+// fallback to the closest size belongs to selectDefaultBufferSize().
 bool ZuAbstractAudio::selectBufferSizeByName(const QString& name)
 {
     const int index = indexOf(bufferSizeNames(), name);
